In the emulated peer's state answers, every served request type has its own copy of the code that decodes the payload and turns a decoding failure into an ERROR. The rule that an undecodable payload must leave the world state alone therefore depends on six handlers each getting the same check right, and another served type would need one more copy. Please make decoding and its failure reply a single shared step, so that a handler is only reached with a record that has parsed. Replies, error texts and effects on the state must stay exactly as they are.

The present code serves six request types: GET_STATE, PUT_STATE, DEL_STATE, GET_STATE_BY_RANGE, QUERY_STATE_NEXT and QUERY_STATE_CLOSE. Each has a handler that starts with the same steps. It declares a record, calls ParseFromString on request.payload(), and returns Undecodable with the record's name if parsing fails. Only after that does the handler do the work that is specific to its type.

None of the six copies is wrong today. The weakness is that an important rule, that the state is not touched when the payload does not parse, is held up by convention alone. Nothing stops a new handler from ignoring the result of ParseFromString and applying a half-filled record. In a test emulator that would be unpleasant, because the chaincode under test would get a plausible RESPONSE to a broken request.

The repetition also hides what the handlers do. AnswerDelete has two statements of its own, the Delete call and the return, but four lines of decoding stand before them. If decoding is a step that runs before any handler, each handler can take its record as a parameter, and its signature then says which record it works on.

I therefore want one function template, ServeDecoded, in the anonymous namespace. It takes the request, the record's name for the error text, the handler, and whatever further arguments that handler needs. It parses the payload, returns the ERROR on failure, and otherwise calls the handler with the parsed record. Undecodable would have just this one caller left, so its text moves into the template and the separate function goes away.

The record type should not have to be spelled out at the call. If the handler parameter is a plain function pointer whose second parameter is const Record&, the compiler deduces Record from the handler that is passed. AnswerPut takes a const protos::PutState&, so the payload of a PUT_STATE is parsed as a PutState, and there is no second place where another type could be named by mistake. The record name in the error text remains a string literal, so a reviewer still has to compare that one by eye.

The handlers differ in what else they need: four take only the state, while AnswerRange and AnswerNext also take batch_size and name_space. One parameter pack covers the handler's remaining parameters, and a second one covers the arguments given at the call. They have to be separate because the types do not match exactly. AnswerGet takes a const WorldState&, while AnswerStateRequest holds a non-const WorldState&. A single pack would be deduced in two conflicting ways and would not compile. Both packs can be deduced, so a function template may have them side by side.

The arguments can be taken as Args&, because state, batch_size and name_space are all named variables in AnswerStateRequest. That avoids std::forward and a further include. A temporary could not be passed this way when its type is deduced as non-const, but no call does that, and the compiler would reject it rather than misbehave.

I considered bundling the request, the state, the batch size and the namespace in a struct, so that all handlers share one signature. That makes the template simpler, but AnswerGet would then receive a mutable WorldState, or the struct would need a special case for it. The const on that parameter states that a read does not write, and I would rather keep it. A table from message type to handler does not fit well either, since the handlers take different record types and would need type erasure, whereas the switch is short and already sends unknown types to std::nullopt.

Take a PUT_STATE whose payload is the four bytes 0x0a 0x05 'a' 'b'. The first two bytes announce a field of length 5, but only two bytes follow, so ParseFromString fails. Under the present lines AnswerPut returns an ERROR with the text "peer emulator: cannot decode PutState", and state.Put is not reached. Under the new lines ServeDecoded builds the same text from "peer emulator: cannot decode " and "PutState", and AnswerPut is not called at all. The reply and the state are the same in both cases.

Now take a well-formed GET_STATE_BY_RANGE with a batch_size argument of 0. AnswerStateRequest raises the size to 1 before the switch, and today it passes 1 to AnswerRange, which parses the record and calls OpenRange with its two keys and 1. With the shared step the raised batch_size is handed to ServeDecoded by reference and reaches AnswerRange by value, still as 1. OpenRange therefore gets the same three arguments.

An empty payload deserves a thought, because it is easy to take for a decoding failure. Protobuf accepts empty input for a message without required fields, which is probably true of all these records. A DEL_STATE with an empty payload then calls Delete with an empty key and gets a RESPONSE, today as well as afterwards. The shared step must not add a check for emptiness, since that would change replies.

Failures that concern the state rather than the payload stay with the handlers. A QUERY_STATE_NEXT that parses but names an unknown iterator still goes to NextBatch, gets std::nullopt and becomes an ERROR naming the id. AnswerClose still ignores the outcome of CloseRange and echoes the id. ServeDecoded only knows whether the bytes parsed, and it returns the handler's message unaltered.

AnswerStateRequest keeps its signature and its result type, so the load peer, the gRPC emulator and the in-memory peer stream that call it need no change. Types without a handler still fall to the default branch and give std::nullopt. The comment at the top of the anonymous namespace does have to change, because it says that the handler parses the payload, and that will no longer be true.

A test should send a truncated payload for each of the six types and check three things: the reply is an ERROR, its text names the right record, and WorldState::All() is unchanged afterwards. The exact texts matter most, since the record names are the one part that the compiler does not tie to the handlers. One well-formed request per type would show that the further arguments arrive, and for a range the test should compare the batch length and the namespace in the entries.

@@ -12,10 +12,11 @@
 using protos::ChaincodeMessage;
 
 // Turns a chaincode's state request into its reply: AnswerStateRequest picks a handler by message
-// type, and the handler parses the payload into the matching record, applies it to the WorldState
-// and wraps the outcome with MakeAnswer. A payload that does not parse becomes an ERROR before the
-// state is touched. Reading a range spans several requests: the opening reply carries an id, and
-// later next and close requests bring that id back to the same WorldState.
+// type, ServeDecoded parses the payload into the record which that handler takes, and the handler
+// applies the record to the WorldState and wraps the outcome with MakeAnswer. A payload that does
+// not parse becomes an ERROR and reaches no handler, so the state is not touched. Reading a range
+// spans several requests: the opening reply carries an id, and later next and close requests bring
+// that id back to the same WorldState.
 ChaincodeMessage Response(const ChaincodeMessage& request,
                           const std::optional<std::string>& payload) {
   return MakeAnswer(request, ChaincodeMessage::RESPONSE, payload);
@@ -26,9 +27,25 @@
   return MakeAnswer(request, ChaincodeMessage::ERROR, text);
 }
 
-ChaincodeMessage Undecodable(const ChaincodeMessage& request,
-                             const std::string& record) {
-  return Error(request, "peer emulator: cannot decode " + record);
+// The one place where a request's payload is decoded. Replies with what the handler makes of the
+// parsed record, or with an ERROR naming the record, without running the handler, when the payload
+// does not parse.
+//
+// Record is deduced from the handler's second parameter, so the payload is always parsed as what
+// the handler expects; record_name serves the error text alone. Params are the handler's further
+// parameters and Args the arguments given for them. The two are deduced apart because they may
+// differ, as when a handler takes the state as const.
+template <typename Record, typename... Params, typename... Args>
+ChaincodeMessage ServeDecoded(
+    const ChaincodeMessage& request, const std::string& record_name,
+    ChaincodeMessage (*handler)(const ChaincodeMessage&, const Record&,
+                                Params...),
+    Args&... args) {
+  Record record;
+  if (!record.ParseFromString(request.payload())) {
+    return Error(request, "peer emulator: cannot decode " + record_name);
+  }
+  return handler(request, record, args...);
 }
 
 // Shared by the opening and the next request, so both replies have one form: the entries, whether
@@ -41,55 +58,39 @@
 }
 
 ChaincodeMessage AnswerGet(const ChaincodeMessage& request,
+                           const protos::GetState& get,
                            const WorldState& state) {
-  protos::GetState get;
-  if (!get.ParseFromString(request.payload())) {
-    return Undecodable(request, "GetState");
-  }
   // There is no ERROR branch for a missing key: whatever Get gives goes out as a RESPONSE.
   return Response(request, state.Get(get.key()));
 }
 
-ChaincodeMessage AnswerPut(const ChaincodeMessage& request, WorldState& state) {
-  protos::PutState put;
-  if (!put.ParseFromString(request.payload())) {
-    return Undecodable(request, "PutState");
-  }
+ChaincodeMessage AnswerPut(const ChaincodeMessage& request,
+                           const protos::PutState& put, WorldState& state) {
   state.Put(put.key(), put.value());
   // A write has no result to report, so success is a RESPONSE without a payload.
   return Response(request, std::nullopt);
 }
 
 ChaincodeMessage AnswerDelete(const ChaincodeMessage& request,
-                              WorldState& state) {
-  protos::DelState del;
-  if (!del.ParseFromString(request.payload())) {
-    return Undecodable(request, "DelState");
-  }
+                              const protos::DelState& del, WorldState& state) {
   state.Delete(del.key());
   return Response(request, std::nullopt);
 }
 
-ChaincodeMessage AnswerRange(const ChaincodeMessage& request, WorldState& state,
-                             std::size_t batch_size,
+ChaincodeMessage AnswerRange(const ChaincodeMessage& request,
+                             const protos::GetStateByRange& range,
+                             WorldState& state, std::size_t batch_size,
                              const std::string& name_space) {
-  protos::GetStateByRange range;
-  if (!range.ParseFromString(request.payload())) {
-    return Undecodable(request, "GetStateByRange");
-  }
   // The bounds are passed on as received, empty ones included; what they mean is up to OpenRange.
   RangeBatch batch =
       state.OpenRange(range.startkey(), range.endkey(), batch_size);
   return BatchAnswer(request, batch, name_space);
 }
 
-ChaincodeMessage AnswerNext(const ChaincodeMessage& request, WorldState& state,
-                            std::size_t batch_size,
+ChaincodeMessage AnswerNext(const ChaincodeMessage& request,
+                            const protos::QueryStateNext& next,
+                            WorldState& state, std::size_t batch_size,
                             const std::string& name_space) {
-  protos::QueryStateNext next;
-  if (!next.ParseFromString(request.payload())) {
-    return Undecodable(request, "QueryStateNext");
-  }
   // The batch size is given anew with each request, not remembered from the opening one. An id
   // without an iterator gives nullopt, which becomes an ERROR naming that id.
   std::optional<RangeBatch> batch = state.NextBatch(next.id(), batch_size);
@@ -100,11 +101,8 @@
 }
 
 ChaincodeMessage AnswerClose(const ChaincodeMessage& request,
+                             const protos::QueryStateClose& close,
                              WorldState& state) {
-  protos::QueryStateClose close;
-  if (!close.ParseFromString(request.payload())) {
-    return Undecodable(request, "QueryStateClose");
-  }
   // No outcome of the close is looked at, so the reply is a RESPONSE that echoes the id in every
   // case.
   state.CloseRange(close.id());
@@ -145,17 +143,19 @@
   batch_size = std::max<std::size_t>(batch_size, 1);
   switch (request.type()) {
     case ChaincodeMessage::GET_STATE:
-      return AnswerGet(request, state);
+      return ServeDecoded(request, "GetState", AnswerGet, state);
     case ChaincodeMessage::PUT_STATE:
-      return AnswerPut(request, state);
+      return ServeDecoded(request, "PutState", AnswerPut, state);
     case ChaincodeMessage::DEL_STATE:
-      return AnswerDelete(request, state);
+      return ServeDecoded(request, "DelState", AnswerDelete, state);
     case ChaincodeMessage::GET_STATE_BY_RANGE:
-      return AnswerRange(request, state, batch_size, name_space);
+      return ServeDecoded(request, "GetStateByRange", AnswerRange, state,
+                          batch_size, name_space);
     case ChaincodeMessage::QUERY_STATE_NEXT:
-      return AnswerNext(request, state, batch_size, name_space);
+      return ServeDecoded(request, "QueryStateNext", AnswerNext, state,
+                          batch_size, name_space);
     case ChaincodeMessage::QUERY_STATE_CLOSE:
-      return AnswerClose(request, state);
+      return ServeDecoded(request, "QueryStateClose", AnswerClose, state);
     default:
       // Not an ERROR message: the caller decides what becomes of a type that has no handler.
       return std::nullopt;
